Insetting a `CRect` by more than half its width or height turns it inside out, with the right edge left of the left edge, or the bottom above the top. An oversized margin around a small control should give an empty rectangle at the control's middle, separately on each axis. Rectangles that are already inside out also need predictable results. `operator&` should return all zeros when the common part would be inside out, and `ClampPoint` should settle on the left or top edge wherever the point starts. Results for ordinary rectangles and insets that fit must not change.

`Inset` moves the left and top edges inwards by `dh` and `dv` and the right and bottom edges inwards by the same amounts, and it never compares the result with the size it started from. Once twice the inset exceeds the size, the edges cross. With left 10, right 15 and `dh` 8, the present lines give left 18 and right 7. That rectangle has a width of -11, and both of its edges lie outside the span it was meant to shrink within.

The wanted behaviour is that an inset which is too deep ends where the two edges meet. For 10 and 15 with `dh` 8, both edges become 12, because half of 5 rounds down to 2. The rectangle is then empty but still sits inside the old one, so anything positioned from it stays in a sensible place. With `dh` 2 the inset still fits and gives 12 and 13, exactly as it does now.

I decide each axis separately. A wide, flat rectangle may have room for its horizontal margin and none for its vertical one, and collapsing both axes would throw away a usable width. The decision goes into a small file-local helper, `CollapseAtMiddle`, which takes the two edges of one axis and reports whether it put them on the middle. When it reports false, `Inset` uses the same `Add16` arithmetic as before. `Add16` is a private member of `CRect`, so keeping those calls inside `Inset` also avoids a second copy of the wrapping addition.

The comparison has to be done in `int`. `GetWidth` narrows to 16 bits, so a rectangle from -32768 to 32767 would report a width of -1 although its edges are in order. Subtracting the edges as `int` gives 65535, and twice the largest `dh` is 65534, so neither side of the comparison can overflow. The middle always lies between the two edges, so storing it back in an `int16_t` loses nothing.

Some inputs deliberately keep today's arithmetic. A negative inset grows the rectangle, and twice a negative number is never greater than a size of zero or more, so growing is unaffected. An inset of exactly half the size already makes the edges meet, and it still goes through the existing path. A rectangle whose edges are already crossed before the call has no middle to stop at in any useful sense, so `Inset` leaves it to the old calculation.

There is one cost. Today `Inset(8, 0)` followed by `Inset(-8, 0)` restores 10 and 15, because the crossed edges remember the original size. After a collapse to 12, the second call gives 4 and 20. Insets that fit can still be undone this way. I think a caller that deliberately passes through a crossed rectangle is unlikely, but the callers of `Inset` still have to be checked for that pairing.

Crossed rectangles can also come from elsewhere, since the corner-and-size constructor accepts negative sizes, so fixing `Inset` alone is not enough. `operator&` relies on `Intersects`, which compares the edges of one rectangle with those of the other but never the two edges within one. Take top 0, left 0, bottom 100, right 100 combined with top 0, left 60, bottom 50, right 40. `Intersects` accepts the pair, and the result has left 60 and right 40. The comment there, which says that the chosen edges form a rectangle, is wrong for this input.

I compute the common edges first and return `CRect()` if they are crossed on either axis. This also covers disjoint pairs: if one rectangle ends before the other begins, the smaller end is below the larger start. The separate `Intersects` call therefore becomes unnecessary. Rectangles that only touch have equal edges, not crossed ones, so they keep their result of zero width or height. `Intersects` itself keeps its present answers.

`ClampPoint` has a similar problem, because its `else if` applies only one bound. With left 18 and right 7, an h of 10 goes to 18 while an h of 20 goes to 7. Limiting the value to the right edge first and then raising it to the left edge gives 18 for both. Preferring left and top follows `ConstrainRect`, which keeps the beginning of an oversized rectangle on the near edge. `std::clamp` would be the obvious call, but its behaviour is undefined when the lower bound is above the upper one, which is precisely the case in question. For edges in order, the nested `std::min` and `std::max` match the existing branches.

A test should pin 10 and 15 inset by 2, 3 and 8, an inset of exactly half an even width, and a case where only one axis collapses. It should also pin a negative inset, the crossed and touching cases of `operator&`, and `ClampPoint` on a crossed rectangle from both sides. The geometry test already clamps points against an ordinary rectangle and insets by 2 and 3, and those expectations should continue to hold.

@@ -2,11 +2,40 @@
  * Out-of-line members of the 16-bit screen rectangle: building one from a corner and a size,
  * moving, insetting and re-origining it, overlap, containment of a point, centring, and keeping a
  * point or another rectangle inside it. Every edge change goes through Add16, so a result past the
- * 16-bit range wraps rather than stops.
+ * 16-bit range wraps rather than stops. The exception is an inset deeper than half the size: it
+ * leaves both edges on the middle. A rectangle whose edges are in the wrong order (right less than
+ * left, or bottom less than top) holds no point: it overlaps nothing, and clamping to it gives the
+ * left or top edge on that axis.
  */
 #include "engine/framework/Rect.h"
 
 #include <algorithm>
+
+// Both helpers work on one axis of a rectangle: `lo` is its left or top edge, `hi` its right or
+// bottom one.
+namespace {
+
+// Puts both edges on the middle when moving each inwards by `d` would carry them past each other,
+// and returns whether it did. Edges 10 and 15 with d 3 both become 12; with d 2 they still fit and
+// are left to the caller, as are edges already in the wrong order.
+bool CollapseAtMiddle(int16_t& lo, int16_t& hi, int16_t d)
+{
+    // In int, so that neither the size nor twice `d` wraps.
+    const int size = hi - lo;
+    if (size < 0 || 2 * d <= size)
+        return false;
+    lo = static_cast<int16_t>(lo + size / 2);
+    hi = lo;
+    return true;
+}
+
+// `v` moved between the edges; `lo` when they are in the wrong order, whatever `v` is.
+int16_t ClampToEdges(int16_t v, int16_t lo, int16_t hi)
+{
+    return std::max(lo, std::min(v, hi));
+}
+
+} // namespace
 
 // Bottom and right are the corner plus the size, wrapped in 16 bits: corner (h 10, v 20) with
 // width 30 and height 5 gives top 20, left 10, bottom 25, right 40.
@@ -43,20 +72,26 @@
 
 void CRect::Inset(int16_t dh, int16_t dv)
 {
-    left_ = Add16(left_, dh);
-    right_ = Add16(right_, -dh);
-    top_ = Add16(top_, dv);
-    bottom_ = Add16(bottom_, -dv);
+    // Each axis on its own: a flat rectangle can lose its height and keep a usable width.
+    if (!CollapseAtMiddle(left_, right_, dh)) {
+        left_ = Add16(left_, dh);
+        right_ = Add16(right_, -dh);
+    }
+    if (!CollapseAtMiddle(top_, bottom_, dv)) {
+        top_ = Add16(top_, dv);
+        bottom_ = Add16(bottom_, -dv);
+    }
 }
 
 CRect CRect::operator&(const CRect& o) const
 {
-    if (!Intersects(o))
+    const CRect r(std::max(top_, o.top_), std::max(left_, o.left_), std::min(bottom_, o.bottom_),
+                  std::min(right_, o.right_));
+    // The edges cross when the two are disjoint or when either is itself inside out. When the two
+    // only touch, the edges are equal and the result has zero width or height.
+    if (r.right_ < r.left_ || r.bottom_ < r.top_)
         return CRect();
-    // Intersects has already ruled out disjoint pairs, so the larger top/left and smaller
-    // bottom/right form a rectangle, of zero width or height when the two only touch.
-    return CRect(std::max(top_, o.top_), std::max(left_, o.left_), std::min(bottom_, o.bottom_),
-                 std::min(right_, o.right_));
+    return r;
 }
 
 bool CRect::ContainsPoint(const CPoint& p) const
@@ -79,16 +114,7 @@
 
 CPoint CRect::ClampPoint(const CPoint& p) const
 {
-    CPoint r = p;
-    if (r.GetH() < left_)
-        r.SetH(left_);
-    else if (r.GetH() > right_)
-        r.SetH(right_);
-    if (r.GetV() < top_)
-        r.SetV(top_);
-    else if (r.GetV() > bottom_)
-        r.SetV(bottom_);
-    return r;
+    return CPoint(ClampToEdges(p.GetH(), left_, right_), ClampToEdges(p.GetV(), top_, bottom_));
 }
 
 CRect CRect::ConstrainRect(const CRect& rect) const
